A button limited to the opaque part of its picture takes touches in the wrong place once its content size changes. The picture is drawn centred in the new box, but the touch area stays where it was measured, so touches on the visible part miss and touches beside it count.

The touch area should stay on the drawn normal picture whatever the content size is. Also, when the picture's pixels cannot be had again at its known size, the button must not go dead: it should keep the touch area it had and log a warning.

The heart of the problem is that two pieces of code place the same picture, and they do it at different times. `draw()` reads `contentSize()` on every call and centres the picture in the box as it is then. `setTouchAreaToOpaquePart()` does the same centring once, when it is called, and stores the finished rectangle in `touchArea_`. The comment above it even says that nothing in the class recomputes the area when the size changes.

A small picture shows the effect. Take a 10 x 10 normal picture whose visible pixels are columns 2 to 5 and rows 1 to 3, on a button of the same size. The present code stores x from 2 to 6 and y from 6 to 9, which is right. If the content size then becomes 30 x 30, `draw()` puts the picture at (10, 10) to (20, 20), so the visible part lies at x from 12 to 16 and y from 16 to 19.

`hitTest()` still compares against the old rectangle. A local point (14, 17), in the middle of what the player sees, is refused, while (4, 8), which is now empty canvas inside the box, is accepted. `setContentSize()` is public and not virtual in `Node`, so a button cannot notice the call and measure again.

The second weakness is in how the pixels are obtained. `PictureData::image()` may have to decode the file again after the upload to a texture, and its header says the result is empty when that decode fails. An empty image probably has width and height 0. The scan loop then never runs, `x1` stays at -1, and the code takes the branch for a fully clear picture. The stored `Rect{}` has no width, so `hitTest()` returns false for every point.

That outcome is wrong because the picture may well still be on screen from its texture. An 80 x 40 button whose second decode fails looks normal and can never be touched. Both the challenge screen and the keyboard panel call this function on their keys, so the result would be a key that silently does not play.

For the resize I want the stored rectangle to be independent of the box. I measure it from the picture's lower-left corner, and `hitTest()` finds that corner in the current box before it compares. When the box has the picture's own size, as `setPictures()` gives it whenever there is a normal picture, the corner is (0, 0). The stored values are then the same local points as today, so a button that is never resized gets identical answers.

With the example, `opaqueBounds()` returns (2, 6) to (6, 9) as before. At 30 x 30, `centredIn()` gives a corner of (10, 10), so the point (14, 17) becomes (4, 7) and is a hit, while (4, 8) becomes (-6, -2) and is a miss. Returning to 10 x 10 brings the old answers back with no further call.

An alternative would be to scan the pixels inside `hitTest()`, so that nothing could go stale. That is too much work for a function that runs on every finger move. Asking callers to repeat the call after a resize is no better, because it leaves the trap in place. Shifting one point by a corner costs almost nothing and needs no new member.

I also want the centring to exist once. `centredIn()` returns the rectangle of a picture in a box, and both `draw()` and `hitTest()` use it, so the drawn place and the touched place cannot drift apart. `pictureSize()` does the same for the conversion from the integer width and height, which `setPictures()` needs too. The arithmetic in `draw()` stays as it is: a 120 x 50 picture on a 100 x 40 box still starts at (-10, -5), and the tint and source rectangle are unchanged.

For the missing pixels I compare the image's size with the size that `PictureData` reports. An empty image fails that test for any picture that has a size. So does an image that was decoded again from a file whose dimensions have changed, which would otherwise be measured at one size and drawn at another. In both cases I log a warning with the picture's name and leave `touchArea_` alone. On the first call it is unset, so the whole content box takes touches through `Node::hitTest()`.

A picture that really is fully clear has to remain untouchable, and it does. Its image has the right size, so it reaches the scan, every row is clear, and `opaqueBounds()` returns an empty `Rect`. `hitTest()` turns that away by its width before it looks at the point, which matters because `contains()` includes the edges and would otherwise accept the exact corner.

Since the scan moves out of the member function anyway, I let it work inwards from the four sides. Rows are skipped from the top and from the bottom while they are clear, then columns from the left and the right, looking only at the rows that remain. Once a visible row has been found, the later loops must stop, because that row contains a pixel that is not clear. The bounds equal those of the present loop. For a fully opaque 80 x 40 picture it reads 4 pixels instead of 3200, though a picture with wide clear margins gains little.

The alpha rule does not change: any alpha above zero counts, so a soft shadow still widens the area. One timing detail deserves a comment in `onTouchMoved()`. The pressed state is worked out when the finger moves, so a size that changes under a resting finger shows in that state only at the finger's next move. This is already true for the plain content box, and I leave it so.

A test should build a button from a small picture with uneven clear margins, limit the touch area, and check a point just inside and one just outside each side. It should then set a larger content size and check the shifted points, including that the old place is refused, and do the same with a box smaller than the picture. A fully clear picture should refuse its own corner. For the failed decode, a `PictureData` whose redecode function returns an empty image can be put into the cache and its pixels released by an upload. The button should then still accept a point at its centre.

@@ -3,6 +3,7 @@
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -11,11 +12,28 @@
 
 namespace engine {
 
+namespace {
+// One pixel is one point.
+Size pictureSize(const PictureData& picture) {
+    return Size{float(picture.width()), float(picture.height())};
+}
+
+// Where a picture lies in a content box, in local points: centred, at its own size. draw() and
+// hitTest() both place pictures with this, so what is seen and what is touched cannot drift apart.
+// The corner goes negative for a picture larger than the box: 120 x 50 on 100 x 40 starts at
+// (-10, -5) and overhangs equally on both sides.
+Rect centredIn(Size box, Size picture) {
+    float x0 = (box.width - picture.width) / 2, y0 = (box.height - picture.height) / 2;
+    return Rect{x0, y0, x0 + picture.width, y0 + picture.height};
+}
+}  // namespace
+
 // Keeps up to three pictures and a list of the fingers down on the button, and derives both the
 // drawn picture and the clicks from them. create() loads the pictures through the texture cache
 // and sizes the button from one of them. The touch callbacks then update the finger list and its
 // count before running a handler, so a handler that asks isPressed() sees the new state. draw()
-// and hitTest() read that state each time and keep nothing of their own.
+// and hitTest() read that state each time and keep nothing of their own; both also take the content
+// size as it is at the call, so a resized button is touched where it is drawn.
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
     if (!Engine::exists()) {
@@ -52,7 +70,7 @@
     // One picture sets the size for all states. With no normal picture and a pressed one of 80 x
     // 40, the button is 80 x 40.
     PictureData* sizer = normal_ ? normal_.get() : pressed_ ? pressed_.get() : disabled_.get();
-    setContentSizeFromContent(sizer ? Size{float(sizer->width()), float(sizer->height())} : Size{});
+    setContentSizeFromContent(sizer ? pictureSize(*sizer) : Size{});
 }
 
 // A disabled button without a disabled picture falls through to the pressed and normal ones. Null
@@ -68,12 +86,9 @@
     PictureData* picture = shownPicture();
     if (!picture) return;
     // A state picture of another size is centred on the button.
-    float w = float(picture->width()), h = float(picture->height());
-    Size box = contentSize();
-    // The offsets go negative for a picture larger than the box: 120 x 50 on 100 x 40 starts at
-    // (-10, -5) and overhangs equally on both sides.
-    float x0 = (box.width - w) / 2, y0 = (box.height - h) / 2;
-    drawPicture(renderer, *picture, Rect{0, 0, w, h}, false, Rect{x0, y0, x0 + w, y0 + h}, toCanvas, Color{});
+    Size size = pictureSize(*picture);
+    drawPicture(renderer, *picture, Rect{0, 0, size.width, size.height}, false,
+                centredIn(contentSize(), size), toCanvas, Color{});
 }
 
 std::optional<std::string> Button::dumpPicture() const {
@@ -81,46 +96,73 @@
     return normalFile_;
 }
 
-// Works from the content box as it is at this call; nothing in this class recomputes the area when
-// the size or the pictures change. Asking for image() also makes the normal picture keep its
-// pixels in memory from then on.
+namespace {
+// Four bytes per pixel with alpha last: pixel (2, 1) of a picture 10 wide is byte (10 + 2) * 4 + 3
+// = 51. Even the faintest alpha counts as visible, so a soft shadow widens the touch area.
+bool pixelIsClear(const Image& image, int x, int y) {
+    return image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3] == 0;
+}
+
+bool rowIsClear(const Image& image, int y) {
+    for (int x = 0; x < image.width; ++x) {
+        if (!pixelIsClear(image, x, y)) return false;
+    }
+    return true;
+}
+
+// Looks at the rows from `top` to `bottom` only, both included.
+bool columnIsClear(const Image& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        if (!pixelIsClear(image, x, y)) return false;
+    }
+    return true;
+}
+
+// The bounding box of the pixels that are not fully transparent, in points from the lower-left
+// corner of the picture; an empty Rect when there are none. Works inwards from the four sides, so
+// a picture with narrow margins is settled after a few pixels.
+Rect opaqueBounds(const Image& image) {
+    int top = 0, bottom = image.height - 1;
+    while (top <= bottom && rowIsClear(image, top)) ++top;
+    if (top > bottom) return Rect{};
+    // Row `top` has a visible pixel, so each of the loops below stops inside the image.
+    while (rowIsClear(image, bottom)) --bottom;
+    int left = 0, right = image.width - 1;
+    while (columnIsClear(image, left, top, bottom)) ++left;
+    while (columnIsClear(image, right, top, bottom)) --right;
+    // Rows of the image count from the top; points from the bottom. The +1 takes in the far edge
+    // of the last pixel. In a 10 x 10 picture, columns 2 to 5 and rows 1 to 3 give x from 2 to 6
+    // and y from 6 to 9.
+    return Rect{float(left), float(image.height - 1 - bottom), float(right + 1),
+                float(image.height - top)};
+}
+}  // namespace
+
+// The area is kept in the local points of a button that has the size of its normal picture, as
+// create() makes it; hitTest() shifts it when the content box has another size. Asking for image()
+// also makes the normal picture keep its pixels in memory from then on.
 void Button::setTouchAreaToOpaquePart() {
     if (!normal_) return;
     const Image& image = normal_->image();
-    // Starts inverted so that the first pixel found sets all four bounds; x1 still at -1
-    // afterwards means none was found.
-    int x0 = image.width, x1 = -1, y0 = image.height, y1 = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Four bytes per pixel with alpha last: pixel (2, 1) of a picture 10 wide is byte (10
-            // + 2) * 4 + 3 = 51. Even the faintest alpha counts, so a soft shadow widens the area.
-            if (image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3] == 0)
-                continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) {
-        touchArea_ = Rect{};  // fully clear: nothing to touch
+    // The pixels may have to be decoded again, and come back empty when that fails. Measuring them
+    // then would make a button that is still drawn impossible to touch.
+    if (image.width != normal_->width() || image.height != normal_->height()) {
+        logTagged(LogPriority::Warn, "engine", "Button %s: no pixels to measure, touch area left as it is",
+                  normalFile_.c_str());
         return;
     }
-    // Rows of the image count from the top; local points from the bottom. The picture is drawn
-    // centred in the content box.
-    Size box = contentSize();
-    float left = (box.width - float(image.width)) / 2, bottom = (box.height - float(image.height)) / 2;
-    // The +1 takes in the far edge of the last pixel. In a 10 x 10 picture filling its box,
-    // columns 2 to 5 and rows 1 to 3 give x from 2 to 6 and y from 6 to 9.
-    touchArea_ = Rect{left + float(x0), bottom + float(image.height - 1 - y1), left + float(x1 + 1),
-                      bottom + float(image.height - y0)};
+    touchArea_ = opaqueBounds(image);
 }
 
 bool Button::hitTest(Vec2 canvasPoint) const {
     if (!touchArea_) return Node::hitTest(canvasPoint);
     // The width test turns away the empty area of a fully clear picture, whatever contains() says
     // about a point on its edge.
-    return touchArea_->width() > 0 && touchArea_->contains(toLocal(canvasPoint));
+    if (touchArea_->width() <= 0) return false;
+    // The area is set only from a normal picture, so there is one here. In a 30 x 30 box a 10 x 10
+    // picture starts at (10, 10), and the local point (14, 17) is the picture's point (4, 7).
+    Rect shown = centredIn(contentSize(), pictureSize(*normal_));
+    return touchArea_->contains(toLocal(canvasPoint) - Vec2{shown.x0, shown.y0});
 }
 
 // Recounts from the list instead of adjusting the counter, so repeated calls cannot make it drift.
@@ -146,7 +188,7 @@
 
 void Button::onTouchMoved(const Touch& touch) {
     // The entry stays while the finger is outside, so sliding back over the button presses it
-    // again.
+    // again. A content size changed under a resting finger counts from the finger's next move.
     setFingerOver(touch.finger, hitTest(touch.point));
     ButtonTouchHandler handler = touch_;
     if (handler) handler(*this, TouchPhase::Moved, touch);
